While a backup is running, its progress can be nonsensical when more has been synced than the announced total: the percentage exceeds 100 and the text gives a negative number of remaining files. Progress should stop at 100 percent and show zero files remaining.

getPercentage() raises mTotalSize to mBytesDone and then to at least 1, but it never compares mTotalSize with mSyncedBytes, which is the numerator of the division. If the synced bytes exceed the total by one percent or more, the quotient exceeds 100. The backup text has the same gap: leftFiles is mTotalFiles - mSyncedFiles, so it turns negative once more files are synced than were announced, and count() receives that negative number. CBackupTask takes both the percentage and the in-progress result from this class, so correcting the values here spares it a correction of its own.

With mTotalSize 200, mBytesDone 50 and mSyncedBytes 300, the present code returns 150, and the new code returns 100. If no total has arrived, so that mTotalSize and mBytesDone are both 0, the total becomes 1 and the same 300 synced bytes give 30000 today; this also becomes 100. In that state, 30,000,000 synced bytes even give a quotient outside the range of int. For files, a total of 10 with 12 synced gives leftFiles -2 today and 0 afterwards.

I could raise mTotalSize to mSyncedBytes, as is already done for mBytesDone. However, mTotalSize is a member, so the raised value would outlast the call and probably change the total reported later. Returning 100 before the division leaves the stored total as the existing lines set it and also skips the multiplication and the cast in this case. An unfinished run already reports 100 when the synced bytes equal the total, so 100 is a consistent ceiling and introduces no new meaning. For the files, a lower bound of zero on leftFiles is enough, and the synced count in the text stays as it is.

Tests should pin synced bytes just below, equal to and above the total, plus the case without a total, and check that mTotalSize is not raised to the synced bytes. For the text, 10 files with 4 synced must still leave 6, while 10 with 12 synced must leave 0. The plural form needs no extra care, because plural() returns "s" for zero.

@@ -38,6 +38,10 @@
     if (mTotalSize < mBytesDone) mTotalSize = mBytesDone;
     // Keeps the division below from dividing by zero when nothing has been counted yet.
     if (mTotalSize == 0) mTotalSize = 1;
+    // More bytes can be synced than the total announced, or be synced before any total is known. The
+    // share stops at 100 then, and mTotalSize is not raised to the synced bytes: with 200 bytes
+    // total, 50 done and 300 synced, the total stays 200 and the result is 100.
+    if (mSyncedBytes >= mTotalSize) return 100;
     return static_cast<int>(mSyncedBytes * 100 / mTotalSize);
 }
 
@@ -70,8 +74,10 @@
             internal = RUN_PHASE_COLLECTING;
         } else if (!isRestore) {
             // Files still to go count from the synced files, not from the transferred ones: 10 in
-            // total with 4 synced leaves 6, however many of the 4 had to be sent.
-            const int64_t leftFiles = mTotalFiles - mSyncedFiles;
+            // total with 4 synced leaves 6, however many of the 4 had to be sent. When more files
+            // were synced than the total announced, none are left: 10 in total with 12 synced
+            // leaves 0.
+            const int64_t leftFiles = mSyncedFiles < mTotalFiles ? mTotalFiles - mSyncedFiles : 0;
             statusText = "Backing up files";
             displayMsg = count(mSyncedFiles) + " file" + plural(mSyncedFiles) + ", " + size(mSyncedBytes) +
                          " backed up (" + count(leftFiles) + " file" + plural(leftFiles) + ", " +
